The particle effect tests say that rain and snow fall from the top of the room whatever position is given, but only snow has such a check, and only at one position. The tests also do not check that the other effects appear at the position they are given, and the particle counts are taken only in the system above. Please cover where the built-in effects put their particles: which of the two systems, rain and snow independent of the position, snow spread by the room's width, and effects 0 to 9 moving with the position.

The comment at the top of these tests promises that rain and snow fall from the top of the room whatever the position given. The snow test makes effect 11 at (5000, 5000) and checks the ranges of `x` and `y`. Rain is effect 10, and the only thing checked about it here is its particle count. If rain started using the position it is given, the count loop would still pass.

Two related gaps concern the same question of where particles go. The count loop always passes `false` for `below` and reads only `Effect_AboveSystem()`, so a large firework sent to the lower system is not counted there. It also does not check that the other system stays empty. The loop uses position (100, 100) but never reads a particle's coordinates, so an effect that ignored its position would pass as well.

The difficulty is that many coordinates are random, and I do not want to write offsets for each effect into the tests. The particle engine documents that every random draw comes from the runner's generator in a fixed order, so a seeded run makes the same particles. That gives me a better tool than ranges. I can make the same effect twice from the same seed, change only the position, and compare the particles pairwise.

I put that in the fixture as `Seeded`, which returns copies of the particles of one effect. It copies them because the next call clears the systems and reuses their storage, so references would be useless for a comparison. The first effect may also have to build the particle types, which probably draws nothing. `Seeded` still makes one effect and clears it before it calls `Random_SetSeed(9)`, so the comparison does not depend on that assumption.

The comparison itself is `ExpectMoved`, which takes two sets of particles and a displacement. It first asserts that the sizes match, because indexing the second set would otherwise run past its end. Then it checks each coordinate with a tolerance of 0.01. The positions are floats, and adding a random offset to 100 or to 356 can round differently, so exact equality would be too strict. A real positioning mistake in these cases would be far larger than the tolerance.

For rain, I make sizes 0 and 2, whose counts of 2 and 9 already stand in the count table. With the position (5000, 5000), every particle must have `y` at or below 0, which is what falling from the top of the room means here. The same effect at (10, 20) must then give a displacement of (0, 0). Today a rain particle placed at `y` 5000 passes the count check for effect 10. Under the new test it fails at once, because 5000 is greater than 0.

I leave out a horizontal range for rain. The snow test has -60 as its left bound and `640 * 1.2f - 60` as its right bound, and it is tempting to copy them, but nothing in these lines says that rain uses the same range. The pairwise comparison still proves that the `x` of rain does not depend on the position. A guessed range would add a claim that still has to be checked against the effect itself.

Effects 0 to 9 need the opposite property. I make each of them in sizes 0, 1 and 2 at (100, 100) in the system above, and then at (356, 228) in both systems. Each particle must have moved by (256, 128). For instance, a particle born at (97, 103) in the first run has to be at (353, 231) in the second. This relies on the random offsets being independent of the position, which is probably so, since the position is simply where the effect is centred. I also require the first set to be non-empty, because two empty sets would compare as equal.

The count loop gains an inner loop over both values of `below`. For the case `{3, 2, 250}`, the present lines check only that the system above holds 250 particles after an effect made with `false`. The new lines check that, and also that the system below then holds 0. With `true` they expect 250 below and 0 above. The system indices are -1 only before the first effect, so both are read after `Effect_Create`.

Snow keeps all its present range checks and gains the same comparison between (5000, 5000) and (10, 20). The upper bound `640 * 1.2f - 60` equals 708 for the fixture's room width of 640, but a single width cannot tell a bound that follows the room from a constant one. I therefore add a room 100 wide, for which the same formula gives 60. If the spread were fixed at 640, values up to 708 would be possible and the test would almost certainly catch it.

Three particles are too few for that, since by chance they could all land to the left of 60. Twenty effects of size 1 give 60 particles, and each of them has to lie from -60 up to but not including 60. I also track the rightmost particle and require it to be beyond 0, so that snow bunched at the left edge does not pass. The fixture seeds the generator in `SetUp`, so the outcome is the same each time the test runs.

The only extra header is `<vector>`, for the copies. The new tests stay at the fixture's room speed of 30 and measured rate of 30, so the slowing at higher speeds does not enter into them. The opening comment has to change as well, since it should state that the counts cover either system and that effects other than rain and snow follow the position. Failure messages name the effect and its size, because a bare index would not tell which of the thirty combinations went wrong.

@@ -1,11 +1,12 @@
 // The built-in effects without drawing: the speed factor at higher game
 // speeds and what it does to the effects' types, the particle counts of the
-// effects by size, rain and snow falling from the top of the room whatever
-// the position given, and the effect systems remade when a script destroys
-// them.
+// effects by size in either system, rain and snow falling from the top of the
+// room whatever the position given and the other effects following it, and the
+// effect systems remade when a script destroys them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Base/Random.h"
 #include "Code/Variable_GameLinks.h"
@@ -37,6 +38,28 @@
     g_GameRun.fps = 0;
   }
   static const CParticle& At(int32_t system, int32_t i) { return ParticleSystem_Get(system)->particles[i]; }
+  // Copies of the particles of one effect made alone from a fixed seed: two
+  // calls differ only by what their arguments change.
+  static std::vector<CParticle> Seeded(bool below, int32_t kind, int32_t size, float x, float y) {
+    // A first effect, thrown away, has the types built before the seed is set.
+    Effect_Create(below, kind, size, 0, x, y);
+    Effect_Clear();
+    Random_SetSeed(9);
+    Effect_Create(below, kind, size, 0, x, y);
+    const int32_t s = below ? Effect_BelowSystem() : Effect_AboveSystem();
+    std::vector<CParticle> made;
+    for (int32_t i = 0; i < ParticleSystem_ParticleCount(s); ++i) made.push_back(At(s, i));
+    return made;
+  }
+  // Each particle of `moved` lies (dx, dy) away from the same one of `made`.
+  static void ExpectMoved(const std::vector<CParticle>& made, const std::vector<CParticle>& moved, float dx,
+                          float dy) {
+    ASSERT_EQ(made.size(), moved.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_NEAR(made[i].x + dx, moved[i].x, 0.01f) << "particle " << i;
+      EXPECT_NEAR(made[i].y + dy, moved[i].y, 0.01f) << "particle " << i;
+    }
+  }
   CRoom* room_ = nullptr;
 };
 
@@ -76,9 +99,36 @@
   } cases[] = {{3, 0, 75}, {3, 1, 150}, {3, 2, 250}, {3, 7, 150}, {4, 0, 6},  {4, 2, 16}, {5, 1, 11},
                {1, 2, 1},  {2, 0, 1},   {6, 0, 1},   {9, 2, 1},   {10, 0, 2}, {10, 2, 9}, {11, 1, 3}};
   for (const Case& c : cases) {
-    Effect_Clear();
-    Effect_Create(false, c.kind, c.size, 0, 100, 100);
-    EXPECT_EQ(c.count, ParticleSystem_ParticleCount(Effect_AboveSystem())) << c.kind << " size " << c.size;
+    for (bool below : {false, true}) {
+      Effect_Clear();
+      Effect_Create(below, c.kind, c.size, 0, 100, 100);
+      const int32_t used = below ? Effect_BelowSystem() : Effect_AboveSystem();
+      const int32_t other = below ? Effect_AboveSystem() : Effect_BelowSystem();
+      EXPECT_EQ(c.count, ParticleSystem_ParticleCount(used)) << c.kind << " size " << c.size << " below " << below;
+      EXPECT_EQ(0, ParticleSystem_ParticleCount(other)) << c.kind << " size " << c.size << " below " << below;
+    }
+  }
+}
+
+TEST_F(ParticleEffectsTest, EffectsOtherThanRainAndSnowFollowThePosition) {
+  for (int32_t kind = 0; kind < 10; ++kind) {
+    for (int32_t size = 0; size < 3; ++size) {
+      SCOPED_TRACE(::testing::Message() << "effect " << kind << " size " << size);
+      const std::vector<CParticle> made = Seeded(false, kind, size, 100, 100);
+      EXPECT_FALSE(made.empty());
+      ExpectMoved(made, Seeded(false, kind, size, 356, 228), 256, 128);
+      ExpectMoved(made, Seeded(true, kind, size, 356, 228), 256, 128);
+    }
+  }
+}
+
+TEST_F(ParticleEffectsTest, RainFallsFromTheTopOfTheRoomWhateverThePosition) {
+  for (int32_t size : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "rain size " << size);
+    const std::vector<CParticle> rain = Seeded(false, 10, size, 5000, 5000);
+    ASSERT_EQ(size == 0 ? 2u : 9u, rain.size());
+    for (const CParticle& drop : rain) EXPECT_LE(drop.y, 0.0f);
+    ExpectMoved(rain, Seeded(false, 10, size, 10, 20), 0, 0);
   }
 }
 
@@ -93,6 +143,21 @@
     EXPECT_LT(At(s, i).x, 640 * 1.2f - 60);
     EXPECT_EQ(200, At(s, i).life);
   }
+  ExpectMoved(Seeded(false, 11, 1, 5000, 5000), Seeded(false, 11, 1, 10, 20), 0, 0);
+}
+
+TEST_F(ParticleEffectsTest, SnowSpreadsByTheWidthOfTheRoom) {
+  room_->width = 100;
+  for (int32_t i = 0; i < 20; ++i) Effect_Create(false, 11, 1, 0xFFFFFF, 5000, 5000);
+  const int32_t s = Effect_AboveSystem();
+  ASSERT_EQ(60, ParticleSystem_ParticleCount(s));
+  float rightmost = -60.0f;
+  for (int32_t i = 0; i < 60; ++i) {
+    EXPECT_GE(At(s, i).x, -60.0f);
+    EXPECT_LT(At(s, i).x, 100 * 1.2f - 60);
+    rightmost = std::fmax(rightmost, At(s, i).x);
+  }
+  EXPECT_GT(rightmost, 0.0f);
 }
 
 TEST_F(ParticleEffectsTest, EffectSystemsAreRemadeAndTypesRebuilt) {
